Mix stereo messages are compared with the stereo flags in the channel type table, which is only rebuilt at the check stage of an NV update. A second message that arrives before that stage is judged against old flags. A mix just made stereo cannot be made mono again, or the reverse, and a repeated mono message centres send pans again. Judge each message by the live stereo state, as the mask query already does, and leave a mix alone when it already matches. Setting and querying must share one numbering of the bits. Bit positions, limits, the log text and bus resets stay as they are.

SetupMixStereo takes one word of bits and gives each valid mix its bit. For each mix it asks ChannelIsStereo whether the mix is stereo now, and acts only when that answer differs from the bit. ChannelIsStereo reads the channel type table, while the action itself, SetMixStereo, writes to the live state. The comparison and the write therefore use two different records of the same fact.

The two records agree only after the table has been rebuilt. In this class that happens in NVUpdate, at NV_UPDATE_STAGE_CHECK, through BuildChannelTypeTable. EntrypointMessage applies PARAM_MIXER_CONFIG_MIX_STEREO at once and does not rebuild the table. Between a message and the next check stage, the table still carries the stereo flags from before the message, and any further stereo message is compared with those.

A concrete case is 4 valid groups and 8 valid auxes, all of them mono in both the state and the table. Channel 88 is then the first aux and owns bit 4, and its mix index is 88 minus 72, which is 16. A message with the value 16 finds the table saying mono and the bit saying stereo, so the live state becomes stereo. That step is correct. A second message with the value 0 now arrives before the check stage.

Under the present lines, the table still says mono for channel 88 and the bit says mono too. Neither branch runs, and the mix stays stereo in the live state. The message is still passed to Inform, so subscribers are told 0 while MixStereoMask goes on returning 16. With the comparison made against the live state, MixIsStereo(88) is true and the bit is 0. The send pans into mix 16 are then centred, the stereo bit is cleared, and the mask becomes 0.

The opposite order fails in the same way. Suppose channel 88 starts stereo in both records and receives 0, then 16. The first message centres the pans and clears the bit. The second one finds the table still saying stereo and does nothing, so the mix stays mono. After the change the second message makes it stereo again. The pans remain at 37, because the first message really did turn the mix mono and nothing records their earlier values. I do not want to invent a restore for them.

There is a third, quieter effect. If a stereo aux gets the value 0 twice before the check stage, the present code takes the mono branch both times, because the table says stereo both times. A send pan that was moved between the two messages is then overwritten with 37. With the live comparison the second message finds the mix already mono and leaves it alone. That is what the rule of touching a mix only when it differs from its bit promises.

One alternative is to call BuildChannelTypeTable after every stereo message. That would bring the flags up to date, but the same call also takes in the mixer configuration, which a group message may have changed just before. Channel types would then change ahead of the check stage, and with them the numbering of the bits. The class deliberately leaves that follow-up work to the NV update, so I keep the table's timing and change only what the stereo decision reads.

MixStereoMask already reads state.MixIsStereo, so the query side is right and the setting side is the one out of step. The two functions also carry their own copies of the same nested loop, with the same count of valid mixes and the same limits. Nothing but a comment keeps those copies aligned. Since I have to rewrite the decision in one of them, I move the walk into a single template, WalkStereoMixes, and let both functions pass in what they do with each mix.

The walk hands its visitor a small sStereoMix with the channel, the bit, the type and whether the mask reports the mix. Invalid channels are skipped without using a bit, exactly as both loops do now. A mix beyond the limit of its block goes to a second callable and also uses no bit. SetupMixStereo logs there with the same text and the same limit value, once per refused mix, and MixStereoMask passes a callable that does nothing, because the query is silent today.

The limits deserve care because the count runs across blocks. With 13 valid groups, the first twelve take bits 0 to 11 and the thirteenth is refused at the limit of 12. The count then stays at 12, so every valid aux is refused too, and the third block, whose limit is 18, continues from bit 12. The shared walk keeps one counter outside the loop over the blocks, so this result is the same. The bound against kNVChannelCount also stays, because the third block is written as 115 to 122 while the last channel is 121.

The pan handling becomes CentreSendPans. It keeps the present distinction: an aux or a matrix has every send into it set to kConfigPanCentre when it turns mono, while a group keeps its pans. The function checks the type itself, so the caller only has to decide that the mix is turning mono. The order also stays as it is, with the pans first and SetMixStereo afterwards.

The block bounds currently exist as four separate constants, with the bounds of the third block written directly in the table. I turn them into three named sMixBlock values and build kStereoBlocks from these. ReassignChangedMixBuses uses the group and aux bounds, so it has to read them from kGroupBlock and kAuxBlock. The arithmetic there does not change. Going from 4 groups to 6 with 6 auxes left still starts at 88 plus 6, which is channel 94. MixIndex replaces the subtraction of kNVFirstMixChannel, and ResetMixChannel uses it as well.

Channel types still come from the table, and I leave that alone on purpose. A group change followed by a stereo message before the check stage is still numbered by the old types, in the setter and in the query alike. Changing that would move bit positions that the console side probably counts on. The header comment should state this division plainly: the table says which mixes exist, and the live state says whether they are stereo. Everything here fits in file-local helpers, so the class declaration stays as it is.

A test should build the table with 4 groups and 8 auxes, send 16 and then 0 without an NV update between them, and expect the query to return 0 and the pans into mix 16 to be 37. The reverse order should end with the query at 16. Sending 0 twice with a pan moved in between should keep the moved pan. A group turned mono should keep its pans, and a configuration with more than twelve valid groups and auxes should still give the same mask as before.

@@ -5,6 +5,10 @@
  * a configuration update, compares the group count with a private copy to find the buses to reset.
  * The copy is renewed at the refresh stages and after a show recall, so it must still hold the old
  * counts when the check stage runs.
+ *
+ * Between a message and the check stage the channel type table lags behind the live state. The
+ * table says which mixes exist and so numbers the bits of the stereo mask, but whether a mix is
+ * stereo is always read from the live state.
  */
 #include "mirror/mixing/MixerConfigRecipient.h"
 
@@ -18,28 +22,24 @@
 
 constexpr UWORD kConfigPanCentre = 37;
 constexpr UBYTE kSharedBuses = 12; // groups and stereo auxes share them
-constexpr unsigned kFirstGroup = 72;
-constexpr unsigned kLastGroup = 87;
-constexpr unsigned kFirstAux = 88;
-constexpr unsigned kLastAux = 103;
-
-// The blocks of mix channels that the stereo mask walks, with the number of valid
-// mixes that may have been counted before a mix of the block is refused.
-struct sStereoBlock
+
+// One block of mix channels. The stereo walk and the search for buses to reset both take their
+// channel numbers from these blocks.
+struct sMixBlock
 {
     unsigned first;
     unsigned last;
-    unsigned limit;
+    unsigned stereoLimit; // a mix is refused once this many valid mixes have been counted
     unsigned lastReported; // the last channel whose stereo bit the mask reports
 };
-// One count of valid mixes runs across the rows in order. With 4 valid groups and 8 valid auxes,
+constexpr sMixBlock kGroupBlock {72, 87, 12, 87};
+constexpr sMixBlock kAuxBlock {88, 103, 12, 103};
+constexpr sMixBlock kMatrixBlock {115, 122, 18, 117};
+
+// One count of valid mixes runs across the blocks in order. With 4 valid groups and 8 valid auxes,
 // the groups take bits 0 to 3, the auxes bits 4 to 11, and the third block goes on from bit 12 to
 // at most bit 17.
-constexpr sStereoBlock kStereoBlocks[] = {
-    {kFirstGroup, kLastGroup, 12, kLastGroup},
-    {kFirstAux, kLastAux, 12, kLastAux},
-    {115, 122, 18, 117},
-};
+constexpr sMixBlock kStereoBlocks[] = {kGroupBlock, kAuxBlock, kMatrixBlock};
 
 // The fallback is static because a reference to it is returned.
 const sRecipientTableEntry& ConfigDimensions()
@@ -47,6 +47,54 @@
     static const sRecipientTableEntry fallback {DEST_MIXER_CONFIG, "cMixerConfigRecipient", 15, 256};
     const sRecipientTableEntry* entry = FindRecipientTableEntry(DEST_MIXER_CONFIG);
     return entry ? *entry : fallback;
+}
+
+// The index of a mix channel in the send rows and the stereo words.
+constexpr unsigned MixIndex(unsigned channel)
+{
+    return channel - unsigned(kNVFirstMixChannel);
+}
+
+// A valid mix and the bit of the stereo mask that belongs to it.
+struct sStereoMix
+{
+    unsigned channel;
+    unsigned bit;
+    eChannelType type;
+    bool reported; // false: the mask leaves the bit at 0
+};
+
+// Visits the mixes that own a bit of the stereo mask, in bit order. Setting and reporting both go
+// through here, so they cannot number the mixes differently. Invalid channels use up no bit. A
+// valid mix past the limit of its block uses up none either; its block goes to refuse.
+template <typename tVisit, typename tRefuse>
+void WalkStereoMixes(tVisit visit, tRefuse refuse)
+{
+    unsigned bit = 0;
+    for (const sMixBlock& block : kStereoBlocks) {
+        for (unsigned c = block.first; c <= block.last && c < kNVChannelCount; ++c) {
+            const eChannelType type = GetChannelType(c);
+            if (type == CH_TYPE_INVALID)
+                continue;
+            if (bit >= block.stereoLimit) {
+                refuse(block);
+                continue;
+            }
+            visit(sStereoMix {c, bit, type, c <= block.lastReported});
+            ++bit;
+        }
+    }
+}
+
+// For a mix that turns mono: an aux or matrix gets the pan of every send into it centred; a group
+// keeps its send pans.
+void CentreSendPans(sNVData& state, const sStereoMix& entry)
+{
+    if (entry.type != CH_TYPE_AUX && entry.type != CH_TYPE_MATRIX)
+        return;
+    const unsigned mix = MixIndex(entry.channel);
+    for (auto& row : state.sends)
+        row[mix].pan = kConfigPanCentre;
 }
 
 } // namespace
@@ -94,6 +142,8 @@
             state.inputStereoLinks[0] = decoded.value;
         break;
     case PARAM_MIXER_CONFIG_MIX_STEREO:
+        // Several of these may come before the next NV update. Each is compared with the live
+        // state, which already holds the result of the one before.
         SetupMixStereo(decoded.value);
         Inform(message, sender);
         break;
@@ -119,36 +169,23 @@
 }
 
 // Bit i belongs to the i-th valid mix, so invalid channels use up no bit. A mix is touched only
-// when its stereo state differs from its bit.
+// when its stereo state differs from its bit. The live state is asked for that, because the channel
+// table keeps the old stereo flags until the next check stage.
 void cMixerConfigRecipient::SetupMixStereo(ULONG bits)
 {
     sNVData& state = NVData()->State();
-    unsigned i = 0;
-    for (const sStereoBlock& block : kStereoBlocks) {
-        for (unsigned c = block.first; c <= block.last && c < kNVChannelCount; ++c) {
-            const eChannelType type = GetChannelType(c);
-            if (type == CH_TYPE_INVALID)
-                continue;
-            if (i >= block.limit) {
-                BRIO_LOG_ERROR("SetupMixStereo: Too many Valid Mix Group/Auxes/Matrix %ld", long(block.limit));
-                continue;
-            }
-            const unsigned mix = c - kNVFirstMixChannel;
-            const bool stereo = (bits >> i) & 1;
-            if (ChannelIsStereo(c) && !stereo) {
-                // An aux or matrix that turns mono gets the pan of every send into it centred; a
-                // group keeps its send pans.
-                if (type == CH_TYPE_AUX || type == CH_TYPE_MATRIX) {
-                    for (auto& row : state.sends)
-                        row[mix].pan = kConfigPanCentre;
-                }
-                state.SetMixStereo(mix, false);
-            } else if (!ChannelIsStereo(c) && stereo) {
-                state.SetMixStereo(mix, true);
-            }
-            ++i;
-        }
-    }
+    const auto apply = [&state, bits](const sStereoMix& entry) {
+        const bool stereo = (bits >> entry.bit) & 1;
+        if (state.MixIsStereo(entry.channel) == stereo)
+            return;
+        if (!stereo)
+            CentreSendPans(state, entry);
+        state.SetMixStereo(MixIndex(entry.channel), stereo);
+    };
+    const auto refuse = [](const sMixBlock& block) {
+        BRIO_LOG_ERROR("SetupMixStereo: Too many Valid Mix Group/Auxes/Matrix %ld", long(block.stereoLimit));
+    };
+    WalkStereoMixes(apply, refuse);
 }
 
 // Walks the blocks with the same count as SetupMixStereo, so that bit positions agree. Channels
@@ -157,16 +194,12 @@
 {
     const sNVData& state = NVData()->State();
     ULONG mask = 0;
-    unsigned i = 0;
-    for (const sStereoBlock& block : kStereoBlocks) {
-        for (unsigned c = block.first; c <= block.last && c < kNVChannelCount; ++c) {
-            if (GetChannelType(c) == CH_TYPE_INVALID || i >= block.limit)
-                continue;
-            if (c <= block.lastReported && state.MixIsStereo(c))
-                mask |= ULONG(1) << i;
-            ++i;
-        }
-    }
+    const auto collect = [&state, &mask](const sStereoMix& entry) {
+        if (entry.reported && state.MixIsStereo(entry.channel))
+            mask |= ULONG(1) << entry.bit;
+    };
+    // A query passes over the refused mixes in silence.
+    WalkStereoMixes(collect, [](const sMixBlock&) {});
     return mask;
 }
 
@@ -191,6 +224,7 @@
     switch (update.stage) {
     case NV_UPDATE_STAGE_CHECK:
         // ResetMixChannel looks up channel types, so the table is rebuilt before any bus is reset.
+        // Here the table also catches up with the stereo bits that messages have set.
         BuildChannelTypeTable(NVData()->State().mixerConfig, *NVData());
         if (update.kind == NV_UPDATE_MIXERCONFIG)
             ReassignChangedMixBuses();
@@ -219,14 +253,14 @@
     eChannelType busType = CH_TYPE_INVALID;
     if (now > before) {
         // The buses that became groups were the last auxes.
-        first = kFirstAux + config.stereoAuxes;
+        first = kAuxBlock.first + config.stereoAuxes;
         count = now - before;
-        last = kLastAux;
+        last = kAuxBlock.last;
         busType = CH_TYPE_AUX;
     } else if (now < before) {
-        first = kFirstGroup + now;
+        first = kGroupBlock.first + now;
         count = before - now;
-        last = kLastGroup;
+        last = kGroupBlock.last;
         busType = CH_TYPE_GROUP;
     }
     for (unsigned c = first; c < first + count; ++c) {
@@ -255,7 +289,7 @@
     // Cleared after the copy, so both fields end at 0 whatever the default scene holds.
     record.routingSetting = 0;
     record.mixOption = 0;
-    live.SetDefaultMix(kResetMode, UBYTE(channel - kNVFirstMixChannel), UBYTE(busType));
+    live.SetDefaultMix(kResetMode, UBYTE(MixIndex(channel)), UBYTE(busType));
     // Restores just the sends that the old bus type can have to each mix, judged by the type that
     // mix has now.
     for (unsigned m = 0; m < kNVMixCount; ++m) {
